Replacing an identifier resolution with one for another program or identifier leaves it in CQVXOutOpCommon under the old key, so looking up the new pair finds nothing. SetIdentifer should let callers rename a resolution: the entry becomes reachable under the replacement's key and no longer under the old one. If another entry already holds that key, report QVX_SMF_ERR_EXISTS and change nothing. A replacement without a key stays put.

SetIdentifer hands its arguments straight to ReplaceOwned, which swaps the object under the given key and does not look at the key that the object itself carries. That is fine while the replacement is for the same program and identifier. When it is for a different pair, the map key and the object's GetKeyName disagree. GetIdentifer searches by map key, so it still answers for the old pair and knows nothing of the new one. Loading probably derives keys from the objects, in which case the same entry would change its key after a store and load.

Take an entry under "2:ABC", for program AB and identifier C, and a replacement for AB and D. At present SetIdentifer("2:ABC", &op) returns 0, GetIdentifer("2:ABC") yields an object whose own key is "2:ABD", and GetIdentifer("2:ABD") fails with QVX_SMF_ERR_NOT_FOUND. With the new code the call still returns 0, but "2:ABD" finds the resolution and "2:ABC" gives QVX_SMF_ERR_NOT_FOUND.

A caller could get a rename today with DelIdentifer followed by AddIdentifer, but then it has to compare keys and check for a conflict itself. I prefer to do this in SetIdentifer, which already receives both keys. ReplaceOwned is a shared template that knows nothing about keys inside the values, so I leave it alone and write the steps out here with the same checks: an empty key or null argument is QVX_SMF_ERR_ARG, and a missing entry is QVX_SMF_ERR_NOT_FOUND. Moving the map node with extract and insert changes the key without a moment in which the entry could be lost to a failed allocation.

The conflict needs a decision. If "1:ABC" also exists and the entry at "2:ABC" is replaced by one for A and BC, the present call succeeds and leaves two entries that both claim "1:ABC". Silently overwriting the other entry would lose a resolution the caller did not mention, so the call now returns 1 with QVX_SMF_ERR_EXISTS and both entries stay as they are. A replacement on which SetKeyName was never called carries the key that MakeKeyName gives for two empty strings. Moving the entry there would surprise a caller who only fills in SubPrgName, so it stays under the given key, as it does now. The argument may also be the stored object itself, obtained through GetIdentifer and renamed in place, so the copy is made before the old object is released.

Tests should pin down the rename with lookups under both keys, and the conflict with its error code and both entries intact. They should also cover a replacement with the same key, one without a key, and the case where the stored object is passed back after SetKeyName. Callers that hold the old key after a rename have to switch to the new one; I still have to check whether any caller relies on the old key.

@@ -1,6 +1,17 @@
 // Common output options and their schemas: 5010 added the identifiers,
 // 5080 the Office type.
 #include "sysstore/CQVXOutOpCommon.h"
+
+namespace {
+
+// The key under which the replacement for the entry at key belongs: its own, or the present one
+// if SetKeyName has not given it a program or an identifier.
+std::string KeyAfterReplace(const std::string& key, const CQVXIdentiferOutOp& replacement) {
+    std::string ownKey = replacement.GetKeyName();
+    return ownKey == CQVXIdentiferOutOp::MakeKeyName({}, {}) ? key : ownKey;
+}
+
+}  // namespace
 
 // Manages the common output options: two owned parts, an owned map of identifier resolutions and
 // two borrowed map pointers. The language and Office parts exist from construction on, so the
@@ -53,8 +64,24 @@
     return FindOwned(m_mapIdentifer, key);
 }
 
+// A replacement for another program or identifier moves the entry to its own key, so that the map
+// key and the key of the object agree.
 int CQVXOutOpCommon::SetIdentifer(const std::string& key, const CQVXIdentiferOutOp* identifer) {
-    return ReplaceOwned(m_mapIdentifer, key, identifer);
+    if (key.empty() || !identifer) return Fail(QVX_SMF_ERR_ARG);
+    auto it = m_mapIdentifer.find(key);
+    if (it == m_mapIdentifer.end()) return Fail(QVX_SMF_ERR_NOT_FOUND);
+    // Copied before the old object goes, since identifer may be that object.
+    auto copy = std::make_unique<CQVXIdentiferOutOp>(*identifer);
+    std::string newKey = KeyAfterReplace(key, *copy);
+    if (newKey != key) {
+        // Unlike AddIdentifer, a rename does not replace another entry.
+        if (m_mapIdentifer.count(newKey) != 0) return Fail(QVX_SMF_ERR_EXISTS);
+        auto node = m_mapIdentifer.extract(it);
+        node.key() = std::move(newKey);
+        it = m_mapIdentifer.insert(std::move(node)).position;
+    }
+    it->second = std::move(copy);
+    return Ok();
 }
 
 int CQVXOutOpCommon::DelIdentifer(const std::string& key) {
